Some control values that cannot be used end up as settings nobody chose. A typed stage DPI that gives no code is refused, yet its text stays in the edit. A drag event from a control that is not a slider is shown as position 0. A mouse option outside 16 bits wraps when stored, so -1 becomes 65535, and a mouse polling rate number that does not fit still changes the page. A refused DPI should give way to the one in force, an unreadable position should change nothing, mouse options and DPI slider codes should stop at the nearest storable value, and such a polling rate number should be ignored.

The common thread here is what happens when a control hands over something the handlers cannot use. In several places the present code turns that into an ordinary-looking number and carries on, so the user or the profile ends up with a value that nobody picked. I want each of these cases to end in one of two ways: the value is refused and the page keeps showing what is in force, or it is limited to the nearest value that can be stored.

The case a user meets most easily is in StoreTypedDpi. DpiCodeForTyped returns an optional, and when it is empty the method returns at once. The comment there says that the stage, the slider and the sensor stay as they were, which is right, but the edit is left out of that list. The refused number stays in the edit after the focus has gone, beside a slider that stands somewhere else, and nothing tells the user that the input was not taken.

The way back already exists in the code. HandleValueChanged sets the code it has just read, and its comment explains that SetDpiSlider is also what makes the stage's edit follow the slider. So on an empty result I read the slider with GetDpiSlider and hand the same code to SetDpiSlider. The slider does not move, and the edit takes the slider's DPI again. Nothing is stored and nothing goes to the sensor on this path, because the method still returns before StoreStageCode and ApplyDpiToFilters.

I considered writing the text into the edit directly instead. That would need the conversion from a code to a DPI in this method, along with knowledge of how the page formats it, while SetDpiSlider already has both. Going through the mouse also fits how the method reads the text, by stage number and not from the sender.

The second case is SliderValue. It returns 0 both for a missing control and for a control that is no slider, and its own comment admits that callers cannot tell this from a slider standing at 0. HandleMoveValueChanged is where that hurts: a sender whose name matches one of the slider prefixes but which is not a slider writes "0" into qorix_DPI_edit_ or sets the stage's slider to code 0. An empty optional says plainly that there is no position.

With that return type, HandleMoveValueChanged can read the position once, after the name has been split, and leave when there is none. Both branches then work from the same value. A real slider at 0 still shows 0, because an optional holding 0 is not empty. I test the optional itself and not the number inside it, since testing the number would bring the old confusion back in another form.

The third case is the mouse's option record. StoreMouseOptions masks the value with 0xFFFF, and the comment spells out the effect: -1 is stored as 65535. For a speed or a rate, that turns a value just below the bottom of the range into the largest one possible. With the new lines -1 is stored as 0. At the other end, 70000 is stored as 4464 today, because that is what its low 16 bits hold, and it becomes 65535 afterwards.

I keep the shift and the clearing of the option's own half exactly as they are. Only the number placed in that half changes, and only when it is negative or above 65535. For anything inside the range, masking and limiting give the same bits, so profiles written with normal values come out identical and the layout of the words does not move. An option sharing the word stays safe too, since a limited value cannot reach beyond its 16 bits.

Limiting is not the right answer everywhere, though. A polling rate comes as an index taken from a control's name, and the nearest storable index is still not the option that was clicked. At present the mouse branch calls SetPollingRateOption, stores the index and only then calls ApplyMousePollingRate. For polling_rate_option_70000 the page receives 70000, the record receives 4464 and the apply step receives 70000 again, so the three do not even agree.

So the mouse branch refuses an index that does not fit in 16 bits before it touches the page. I check n, the number from the name, instead of index, because index is probably a narrowed copy of it and a check after narrowing could pass the wrong number. I do not set a tighter limit such as the number of rates that the page offers. Nothing in these lines states that number for the mouse, and guessing it could reject an option that works today.

The DPI slider gets its limit in the handler and not deeper down. Its code goes to the slider and, further on, to the stage record and the sensor, so limiting it once at the point where it is read makes all of them take the same number. StoreTypedDpi already works that way with std::clamp, and I let it use the same helper so that the bounds have one definition. Dragging limits the code as well, so that the page already shows during the drag what letting go will store.

The qorix branch of the drag handler stays unlimited on purpose. It only mirrors the slider's position as text into the matching edit and stores nothing there, so the 16-bit bound has no meaning for it. Limiting it would only risk showing a number that differs from the slider. The one thing this branch gains is that it is skipped when there is no position at all.

One consequence for Windows should be stated openly. The mouse options are limited inside StoreMouseOptions, while a handler that also passes the same speed to Windows probably still passes it as it was read. The sliders' own ranges should keep real values well inside 16 bits, so I expect no difference in practice, and the profile is the part that outlives the session. The header for <optional> also joins the includes, because the helper now returns that type and the file already uses it elsewhere.

Tests already drive HandleKillFocus and HandleMoveValueChanged through the window, so the new behaviour fits there. One test should type a DPI that gives no code and expect the edit to show the slider's DPI again, with the stage list unchanged. Another should send a drag event from a plain control named DPI_slider_1 and expect that stage's slider not to move, next to a real slider at 0 that must still show 0. A third should select an option named polling_rate_option_70000 with a mouse current and expect the option words to stay as they were. The ordinary cases need a check beside these: a valid typed DPI still has to reach the slider, the record and the sensor.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,12 +57,24 @@
   return control != nullptr ? static_cast<CSliderUI*>(control->GetInterface(L"Slider")) : nullptr;
 }
 
-// A missing control and one that is no slider both read as 0, which callers cannot tell from a
-// slider standing at 0.
-int SliderValue(CControlUI* control) {
+// Gives nothing for a missing control and for one that is no slider, so callers can tell both
+// from a slider standing at 0.
+std::optional<int> SliderValue(CControlUI* control) {
   CSliderUI* slider = AsSlider(control);
-  return slider != nullptr ? slider->GetValue() : 0;
-}
+  if (slider == nullptr) return std::nullopt;
+  return slider->GetValue();
+}
+
+// The mouse's options and the DPI codes of its stages are stored in 16 bits each.
+constexpr int kMaxStoredValue = 0xFFFF;
+
+// For numbers that name a choice: the nearest storable number would be another choice, so one
+// that does not fit has to be refused.
+bool FitsStoredValue(long n) { return n >= 0 && n <= kMaxStoredValue; }
+
+// For amounts such as speeds and DPI codes: the nearest storable value stands for one that does
+// not fit.
+int LimitToStoredValue(int value) { return std::clamp(value, 0, kMaxStoredValue); }
 
 // Builds the name of a numbered control, for example qorix_DPI_edit_ and 2 give qorix_DPI_edit_2.
 // Prefix, number and closing zero must fit in 64 characters.
@@ -133,9 +146,10 @@
     // untouched.
     const unsigned shift = (option % 2) * 16;
     std::uint32_t& word = words[option / 2];
-    // Clears the option's own half before setting it. The value is cut to its low 16 bits, not
-    // limited, so -1 would be stored as 65535.
-    word = (word & ~(0xFFFFu << shift)) | ((static_cast<std::uint32_t>(value) & 0xFFFFu) << shift);
+    // Clears the option's own half before setting it. The value is limited, not cut to its low 16
+    // bits, so -1 is stored as 0 and 70000 as 65535.
+    const auto half = static_cast<std::uint32_t>(LimitToStoredValue(value));
+    word = (word & ~(0xFFFFu << shift)) | (half << shift);
   }
   mouse.SetMouseOptions(words);
   mouse.SaveProfile();
@@ -256,6 +270,9 @@
     // Mouse and keyboard pages share this prefix. There is one current device and it has one kind,
     // so at most one of the two branches runs.
     if (CLumoraMouseDevice* mouse = CurrentMouse()) {
+      // A number that cannot be stored leaves before the page, the profile or the report rate is
+      // changed.
+      if (!FitsStoredValue(n)) return;
       mouse->SetPollingRateOption(index);
       StoreMouseOptions(*mouse, {{kReportRate, index}});
       ApplyMousePollingRate(index);
@@ -333,7 +350,8 @@
       CLumoraMouseDevice* mouse = CurrentMouse();
       if (mouse != nullptr && IsDpiStageNumber(n)) {
         const int stage = static_cast<int>(n);
-        const int code = mouse->GetDpiSlider(stage);
+        // Limited once here, so the slider, the stage record and the sensor take the same code.
+        const int code = LimitToStoredValue(mouse->GetDpiSlider(stage));
         // Setting the code just read looks redundant, but SetDpiSlider is also what makes the
         // stage's edit follow the slider.
         mouse->SetDpiSlider(stage, code);
@@ -397,16 +415,22 @@
   long n = -1;
   // Only numbered controls matter during a drag, so other names leave here.
   if (!SplitControlName(sender->GetName(), prefix, n)) return;
+  // A sender that is no slider has no position to show, so the page stays as it is.
+  const std::optional<int> position = SliderValue(sender);
+  if (!position) return;
   if (PrefixIs(prefix, L"qorix_DPI_slider_")) {
     // The slider and its edit carry the same number, so qorix_DPI_slider_2 writes to
     // qorix_DPI_edit_2.
     if (CControlUI* edit = FindPageControl(Numbered(L"qorix_DPI_edit_", n))) {
-      edit->SetText(DecimalText(SliderValue(sender)).c_str());
+      edit->SetText(DecimalText(*position).c_str());
     }
   } else if (PrefixIs(prefix, L"DPI_slider_")) {
-    // The edit follows the drag; the stage is stored when the slider is let go.
+    // The edit follows the drag; the stage is stored when the slider is let go. The code is
+    // limited as it will be then, so the drag shows what is going to be stored.
     CLumoraMouseDevice* mouse = CurrentMouse();
-    if (mouse != nullptr && IsDpiStageNumber(n)) mouse->SetDpiSlider(static_cast<int>(n), SliderValue(sender));
+    if (mouse != nullptr && IsDpiStageNumber(n)) {
+      mouse->SetDpiSlider(static_cast<int>(n), LimitToStoredValue(*position));
+    }
   }
 }
 
@@ -454,9 +478,14 @@
   // The text is read through the mouse by stage number, not from the sender. Text that gives no
   // code leaves the stage, the slider and the sensor as they were.
   const std::optional<int> typed = DpiCodeForTyped(mouse->GetDpiEdit(stage), DpiScaleOf(mouse->GetInfoBlock()));
-  if (!typed) return;
+  if (!typed) {
+    // Setting the slider to its own code moves nothing, but it puts the slider's DPI back into the
+    // edit, which would otherwise go on showing the refused text.
+    mouse->SetDpiSlider(stage, mouse->GetDpiSlider(stage));
+    return;
+  }
   // The stage record holds the code in 16 bits.
-  const int code = std::clamp(*typed, 0, 0xFFFF);
+  const int code = LimitToStoredValue(*typed);
   mouse->SetDpiSlider(stage, code);
   StoreStageCode(*mouse, stage, code);
   ApplyDpiToFilters(stage, code);
